The skeleton fixture is loaded at the default scale here, so these tests would not notice if `SkeletonNode::create` ignored or misapplied its `scale` argument. Cover loading at a smaller and a larger scale: the content size and the skeleton-to-node transform must follow it, while bone transforms stay in the files' units. Zero and negative scales must be refused. Otherwise a wrongly sized skeleton could go unnoticed.

`createFixture()` writes the picture, the atlas and the skeleton, then calls `SkeletonNode::create` with two arguments. The third parameter of `create` is `scale`, which defaults to `1.f`, so a node from this helper always has one point per skeleton unit. At that scale, code that forgets the multiplication gives the same numbers as code that does it. The header promises that `scale` multiplies skeleton units into points, that `getBoneWorldTransform` stays in the units of the files, and that `create` returns null when `scale` is not positive. The fixture cannot exercise those promises as it stands.

I let `createFixture` take the scale, with `1.f` as its default, and pass it through to `create`. Existing calls without an argument therefore load what they load today. Calling `SkeletonNode::create` directly in a new test would also work, but it would repeat the file writing and its ordering, which the helper exists to hold. Calling `setScale` on the node is no substitute, because that is the node's own scale in its parent and not the load scale.

The hand bone shows the difference well. In the setup pose its origin is at (10, 5) in skeleton units. At the default scale the linear part of `getSkeletonToNodeTransform()` should be the identity, so that point lies 10 right of and 5 above the skeleton's origin in the node. At a load scale of 2.5 the diagonal should be 2.5 and the same point lies 25 right and 12.5 up, yet `getBoneWorldTransform("hand")` must still report (10, 5). If the scale leaked into the bones, it would report (25, 12.5) instead, and the test would fail.

The translation of the skeleton-to-node transform depends on the extent of the setup pose, which I would rather not work out by hand from the region placement. The header says that the anchor sits on the skeleton's origin, so `getAnchorPointInPoints()` gives the expected offset directly. For the content size I compare with a node loaded at the default scale and expect the same box multiplied by the load scale. That comparison would pass trivially if both boxes were empty, so the default box is first required to have a positive width and height. I use 0.5 as well as 2.5, so that both shrinking and enlarging are covered.

For refusal I use 0 and -1, each of which must give a null node. The fixture files have already loaded successfully earlier in the same test, so a null result there points to the scale and not to a missing or broken file. The comment on the helper also has to say that a refused scale gives null, since it currently names failed loading alone. The matrices go through `expectTransform`, and the sizes use the same tolerance of `1e-4f`, because the anchor is stored as a fraction of the content size and converting it back to points can round.

@@ -32,12 +32,12 @@
 class SkeletonFixtureTest : public SkeletonTest {
 protected:
     // The picture and the atlas are written before create() runs, because loading reads them. The
-    // result is null when loading fails, so callers check it first.
-    SkeletonNode* createFixture()
+    // result is null when loading fails or the load scale is refused, so callers check it first.
+    SkeletonNode* createFixture(float scale = 1.f)
     {
         writePicture("Fixture.png");
         std::string atlas = writeFile("Fixture.atlas", kFixtureAtlas);
-        return SkeletonNode::create(writeFile("Fixture.json", kFixtureSkeleton), atlas);
+        return SkeletonNode::create(writeFile("Fixture.json", kFixtureSkeleton), atlas, scale);
     }
 };
 
@@ -85,6 +85,35 @@
     expectTransform(node->getBoneWorldTransform("hand"), rows[0].hand, "cleared");
 }
 
+TEST_F(SkeletonFixtureTest, LoadScaleSizesTheNodeAndNotTheBones)
+{
+    SkeletonNode* plain = createFixture();
+    ASSERT_NE(plain, nullptr);
+    const Size2 plainSize = plain->getContentSize();
+    // An empty box would match at any scale.
+    ASSERT_GT(plainSize.width, 0.f);
+    ASSERT_GT(plainSize.height, 0.f);
+
+    for (float scale : {0.5f, 2.5f}) {
+        SCOPED_TRACE("load scale " + std::to_string(scale));
+        SkeletonNode* node = createFixture(scale);
+        ASSERT_NE(node, nullptr);
+        // Bones stay in the units of the files: the hand is at (10, 5) whatever the scale.
+        expectTransform(node->getBoneWorldTransform("hand"), {0.f, 2.f, -1.f, 0.f, 10.f, 5.f}, "hand");
+        // The anchor sits on the skeleton's origin, so it is where (0, 0) lands in the node.
+        const Point2 origin = node->getAnchorPointInPoints();
+        expectTransform(node->getSkeletonToNodeTransform(), {scale, 0.f, 0.f, scale, origin.x, origin.y},
+                        "skeleton to node");
+        EXPECT_NEAR(node->getContentSize().width, plainSize.width * scale, 1e-4f);
+        EXPECT_NEAR(node->getContentSize().height, plainSize.height * scale, 1e-4f);
+    }
+
+    // The same files loaded above, so the scale alone is the reason for the refusal.
+    for (float scale : {0.f, -1.f}) {
+        EXPECT_EQ(createFixture(scale), nullptr) << "load scale " << scale;
+    }
+}
+
 TEST_F(SkeletonFixtureTest, QueuedAnimationFollowsAndTheListenerMayReplaceIt)
 {
     SkeletonNode* node = createFixture();
